Each section reader for the config states by hand how many keys it reads, next to the calls that read them. Nothing checks that the two agree. If a key is added and the number is forgotten, the code still compiles, and the reader then works with a wrong field count when the section is given as an array. The same opening and closing steps are also repeated in each section. We want a section's keys to be stated once, with the count following from them. Accepted files, defaults, error messages and their order must stay as they are.

Each section function follows the same pattern today. It builds a `RecordReader` with the record's name, a literal number, the path and a rule set. It then default-constructs the record, makes one read call per key, calls `finish()` and returns the record. The comment above `read_server` admits the weak point: the number equals the number of keys read, so adding or dropping a key means changing both places.

That number matters because a record may also be written as an array holding its values in field order. `RecordReader` takes the field count so that its messages can name the record, in the form "struct Genre with 14 elements". It probably also uses the count to judge an array that is too long. For a table the count probably has no visible effect, so a wrong number would slip past anyone who tests only the usual `[section]` form.

The present numbers are correct. `read_server` states 1 and reads `bind`, and `read_tailscale` states 2 and reads `hostname` and `https_port`. So I am not repairing a wrong result. I am removing a second statement of a fact that the read calls already contain, and which the compiler cannot compare with them.

Take `tailscale = ["box", 443]` as an input. Under the present lines the reader is built with 2, `hostname` becomes "box" and `https_port` becomes 443. Under the new lines, two calls are counted, the reader is again built with 2, and the same two values land in the same members. For this input nothing changes, which is what I want.

The difference appears with the next key. Suppose someone adds a third read call to the tailscale section and leaves the 2 alone. Under the present structure this compiles, and the reader describes a record of 2 elements while the code asks for three. Under the new structure the third call raises the count to 3 by itself, so there is no number left to forget.

My approach is to let the read calls be the single statement of a section's keys and to run them twice. The first run goes to a small `KeyCounter`, which accepts `read` and `read_enum` and increments a counter. The second run goes to the real `RecordReader`, built with the count from the first run. The calls are written in a generic lambda, so the same text works with both types.

The obvious alternative is a list of descriptors that pair each key with a pointer to member, where the count is the size of a parameter pack. That gives a compile-time number. However, it needs separate descriptor types for plain and enumeration keys, and every read call would have to be rewritten in a new notation. The lambda keeps the `r.read("bind", c.bind)` style that the file already uses, and the comments beside those calls stay where they are.

I also considered making the counting itself a constant expression. The lambda needs a record to refer to, and several records have members whose defaults come from ordinary functions, such as `default_extensions()` in `ScanConfig`. Such a record cannot be built during constant evaluation. Counting at run time costs at most a handful of increments per section, and a config file is read rarely, so I accept that.

Running the calls twice is safe only if the first run has no effect. `KeyCounter` takes the record's members as arguments but never writes to them, so the record still holds its defaults when the real reader starts. This lets me use one record for both runs instead of building a spare one. It also means that the lambda must make the same calls each time, and I state that in the comment because a conditional read would break the count.

The steps around the reads move into `SectionReader::operator()`: construct the record, count, construct the reader, read, `finish()`, return. `finish()` matters most here, because failures on a table are held back under `key_order`, and missing required fields are reported there. A section that forgot the call would swallow those errors. With the call in one place, a new section cannot leave it out.

Order needs a check, since error order is part of the behaviour. The record is now built before the `RecordReader`, while today the reader comes first. If the node has the wrong type, an exception from the reader's constructor still leaves the function, and the only extra work is building and destroying a default record and counting its keys. The reads themselves run in the order in which they are written, as before, so array positions still match their keys.

The names `read_server`, `read_auth` and the rest stay, but they become `constexpr` objects with a call operator taking the node and the path. The root reader passes them on as callables, and `read_with` and `records` accept any callable with that shape. The call operator is `const`, so the constant objects can be called there, and the declared return type is still the record, which `records` needs in order to work out its element type. The record name and the rule set remain beside each section, so `[inbox]` and `[tagging]` still pass `k_ignore` where the other sections pass `k_refuse`.

The root stays as it is. The document comes from `parse_document`, which returns a `toml::table`, so the root can never take the array form in which a field count matters. Pulling it in would require the counter to imitate `read_with` and `records` as well, and `records` returns a value. That is extra machinery for a number that should never reach a message. I record this reason in the comment on `SectionReader`, so that the exception looks deliberate.

Existing tests should pass unchanged, including any that compare the table and inline forms. A useful addition would pin the array form per section: a full array for `tailscale` reads both values, and an empty array for `auth` fails with a message that names `AuthConfig` with 2 elements. Tables with a misspelt key in a `k_refuse` section should still be refused, and the same key in `[inbox]` should still be passed over. These checks would catch a mistake in the shared steps, which now affect all the sections at once.

@@ -1,6 +1,9 @@
 // The sections of config.toml as records: keys in declared order, their forms and defaults, and
 // which sections refuse undeclared keys. A table's failures are reported in the ascending byte
 // order of its keys; a record given as an array names its values by their keys.
+
+#include <cstddef>
+#include <string_view>
 
 #include "config/enum_names.hpp"
 #include "morvel_core/config.hpp"
@@ -21,65 +24,83 @@
 
 using namespace names;
 
-// The pattern of the section readers: a RecordReader over the node, a record that starts with its
-// type's defaults, one read per key, then finish(). The number given to the reader equals the
-// number of keys read, so adding or dropping a key means changing both.
-ServerConfig read_server(const toml::node& node, const KeyPath& path) {
-  RecordReader r(node, "ServerConfig", 1, path, k_refuse);
-  ServerConfig c;
-  r.read("bind", c.bind);
-  // Comes after the last read in each section, once the reader has been asked for every declared
-  // key.
-  r.finish();
-  return c;
+// Takes the key calls of a RecordReader and only counts them, leaving the record as it is.
+class KeyCounter {
+ public:
+  template <class... Rest>
+  void read(std::string_view, Rest&&...) {
+    ++count_;
+  }
+  template <class... Rest>
+  void read_enum(std::string_view, Rest&&...) {
+    ++count_;
+  }
+  std::size_t count() const { return count_; }
+
+ private:
+  std::size_t count_ = 0;
+};
+
+// Reads one section into a T that starts with its type's defaults. `read_keys(reader, record)`
+// makes one call per key in declared order. It runs twice, first to count the keys and then to read
+// them, so it must make the same calls each time. The root is read apart: it is always a table, and
+// the count matters to the array form alone.
+template <class T, class ReadKeys>
+struct SectionReader {
+  std::string_view record;
+  toml_records::Rules rules;
+  ReadKeys read_keys;
+
+  T operator()(const toml::node& node, const KeyPath& path) const {
+    T c;
+    KeyCounter counter;
+    read_keys(counter, c);
+    RecordReader r(node, record, counter.count(), path, rules);
+    read_keys(r, c);
+    // Comes last, once the reader has been asked for every declared key.
+    r.finish();
+    return c;
+  }
+};
+
+// `record` names the section's record in messages.
+template <class T, class ReadKeys>
+constexpr SectionReader<T, ReadKeys> section(std::string_view record, toml_records::Rules rules, ReadKeys read_keys) {
+  return {record, rules, read_keys};
 }
 
-AuthConfig read_auth(const toml::node& node, const KeyPath& path) {
-  RecordReader r(node, "AuthConfig", 2, path, k_refuse);
-  AuthConfig c;
+constexpr auto read_server = section<ServerConfig>("ServerConfig", k_refuse, [](auto& r, ServerConfig& c) {
+  r.read("bind", c.bind);
+});
+
+constexpr auto read_auth = section<AuthConfig>("AuthConfig", k_refuse, [](auto& r, AuthConfig& c) {
   // k_auth_modes is also the table that to_string indexes, so a text read here comes back
   // unchanged. Its order has to follow the enumerators of AuthMode.
   r.read_enum("mode", c.mode, k_auth_modes, Need::always);
   r.read("allowed_logins", c.allowed_logins);
-  r.finish();
-  return c;
-}
+});
 
-TailscaleConfig read_tailscale(const toml::node& node, const KeyPath& path) {
-  RecordReader r(node, "TailscaleConfig", 2, path, k_refuse);
-  TailscaleConfig c;
+constexpr auto read_tailscale = section<TailscaleConfig>("TailscaleConfig", k_refuse, [](auto& r, TailscaleConfig& c) {
   r.read("hostname", c.hostname);
   r.read("https_port", c.https_port);
-  r.finish();
-  return c;
-}
+});
 
 // Runs once for each [[folder]] entry. Name, role and path are marked as needed because no default
 // could stand in for them; ignore and settle_seconds may keep theirs.
-RawFolder read_folder(const toml::node& node, const KeyPath& path) {
-  RecordReader r(node, "RawFolder", 5, path, k_refuse);
-  RawFolder c;
+constexpr auto read_folder = section<RawFolder>("RawFolder", k_refuse, [](auto& r, RawFolder& c) {
   r.read("name", c.name, Need::always);
   r.read_enum("role", c.role, k_roles, Need::always);
   r.read("path", c.path, Need::always);
   r.read("ignore", c.ignore);
   r.read("settle_seconds", c.settle_seconds);
-  r.finish();
-  return c;
-}
+});
 
-ScanConfig read_scan(const toml::node& node, const KeyPath& path) {
-  RecordReader r(node, "ScanConfig", 2, path, k_refuse);
-  ScanConfig c;
+constexpr auto read_scan = section<ScanConfig>("ScanConfig", k_refuse, [](auto& r, ScanConfig& c) {
   r.read("extensions", c.extensions);
   r.read("watch", c.watch);
-  r.finish();
-  return c;
-}
+});
 
-InboxConfig read_inbox(const toml::node& node, const KeyPath& path) {
-  RecordReader r(node, "InboxConfig", 7, path, k_ignore);
-  InboxConfig c;
+constexpr auto read_inbox = section<InboxConfig>("InboxConfig", k_ignore, [](auto& r, InboxConfig& c) {
   // Need::in_array instead of Need::always: the demand is tied to the array form, so this key is
   // not treated like a folder's name or path. Config::keep_folder dereferences keep_to, which
   // makes a value there a matter for validation after reading.
@@ -90,69 +111,47 @@
   r.read_enum("on_collision", c.on_collision, k_collisions);
   r.read("rename_template", c.rename_template);
   r.read("recent_batches", c.recent_batches);
-  r.finish();
-  return c;
-}
+});
 
-TaggingConfig read_tagging(const toml::node& node, const KeyPath& path) {
-  RecordReader r(node, "TaggingConfig", 3, path, k_ignore);
+constexpr auto read_tagging = section<TaggingConfig>("TaggingConfig", k_ignore, [](auto& r, TaggingConfig& c) {
   // The defaults come from the record's own initialisers, so this function holds no fallback
   // values.
-  TaggingConfig c;
   r.read("start_offset_percent", c.start_offset_percent);
   r.read("auto_advance", c.auto_advance);
   r.read_enum("batch_order", c.batch_order, k_batch_orders);
-  r.finish();
-  return c;
-}
+});
 
-TagsConfig read_tags(const toml::node& node, const KeyPath& path) {
-  RecordReader r(node, "TagsConfig", 4, path, k_refuse);
-  TagsConfig c;
+constexpr auto read_tags = section<TagsConfig>("TagsConfig", k_refuse, [](auto& r, TagsConfig& c) {
   r.read("album_template", c.album_template);
   r.read("write_genre_field", c.write_genre_field);
   r.read("keep_original_album", c.keep_original_album);
   r.read("verify_after_write", c.verify_after_write);
-  r.finish();
-  return c;
-}
+});
 
-RawDelete read_delete(const toml::node& node, const KeyPath& path) {
-  RecordReader r(node, "RawDelete", 3, path, k_refuse);
-  RawDelete c;
+constexpr auto read_delete = section<RawDelete>("RawDelete", k_refuse, [](auto& r, RawDelete& c) {
   r.read_enum("mode", c.mode, k_delete_modes);
   // Marked like keep_to. The starter file leaves this key commented out and relies on the folder
   // next to the library.
   r.read("folder", c.folder, Need::in_array);
   r.read("undo_seconds", c.undo_seconds);
-  r.finish();
-  return c;
-}
+});
 
-RawStream read_stream(const toml::node& node, const KeyPath& path) {
-  RecordReader r(node, "RawStream", 5, path, k_refuse);
-  RawStream c;
+constexpr auto read_stream = section<RawStream>("RawStream", k_refuse, [](auto& r, RawStream& c) {
   r.read("transcode_extensions", c.transcode_extensions);
   // Accepts the texts in k_codecs, "mp3" and "aac", and stores the matching Codec.
   r.read_enum("transcode_codec", c.transcode_codec, k_codecs);
   r.read("transcode_bitrate_kbps", c.transcode_bitrate_kbps);
   r.read("cache_dir", c.cache_dir);
   r.read("cache_max_gb", c.cache_max_gb);
-  r.finish();
-  return c;
-}
+});
 
-RawRekordbox read_rekordbox(const toml::node& node, const KeyPath& path) {
-  RecordReader r(node, "RawRekordbox", 5, path, k_refuse);
-  RawRekordbox c;
+constexpr auto read_rekordbox = section<RawRekordbox>("RawRekordbox", k_refuse, [](auto& r, RawRekordbox& c) {
   r.read("xml_path", c.xml_path);
   r.read("auto_export", c.auto_export);
   r.read("debounce_seconds", c.debounce_seconds);
   r.read("colour_by_energy", c.colour_by_energy);
   r.read("playlist_per_batch", c.playlist_per_batch);
-  r.finish();
-  return c;
-}
+});
 
 // Reads the whole document as one record whose values are the sections. The eleven calls match the
 // count given to the reader, and auth is the one section marked Need::always, so the login mode
